The album art decoder takes a longest side for the pictures it keeps, but these tests build it with the default of 512 alone, so a decoder that ignored the value would still pass. The colour checks have a related gap: they accept a picture that was never scaled down. Please cover smaller and larger side bounds for JPEG and PNG: the decoded size, the colours and alpha, and the pixel cap still being judged on the encoded size. Also check the kept-size calculation directly, at and just over the bound, with its rounding, and with width and height swapped.

AlbumArtDecoder has two constructor arguments, maxPixels and maxSide, and the tests only treat the first one as an input. A DecodeCase carries maxPixels with a default, and the Decoding test passes c.maxPixels to the constructor and nothing else. The Pixels test goes further and uses a default-constructed AlbumArtDecoder(). In both places the side bound is therefore always defaultMaxSide, which is 512.

That leaves a mistake the tests cannot notice. If the decoder compared against the constant 512 instead of its own maxSide, the results in both tests would be the same as today. For example, the row named PngOfOneRowScaledDown expects a 4000x1 PNG to come out as 512x1, and a hard-coded 512 satisfies that just as well as the constructor argument does.

The Pixels test has a second weakness. It computes its expected colours with testImageColour from the width and height of the decoded image. That is right for a scaled picture, but it also means a picture that was not scaled matches the pattern at its full size. A 1600x1000 JPEG returned whole would pass the format, colour and alpha checks, although the decoder promises at most 512 pixels on the longer side.

The natural fix is to make the bound part of each case, the way maxPixels already is. I add maxSide as the last member of DecodeCase and of PixelCase, with AlbumArtDecoder::defaultMaxSide as its default. The cases are aggregates initialised by position, so a trailing member with a default leaves the existing rows compiling and meaning what they mean now.

The cost of that order is that a row with its own bound must also write the members in front of it. In DecodeCase that means an empty expectedLog and AlbumArtDecoder::defaultMaxPixels. I accept that, because putting maxSide before maxPixels would silently turn an existing pixel cap of 256 into a side bound of 256.

I keep the new rows in separate instantiations named OwnSideBound rather than appending them to the Table ones. These rows share one purpose and need their own explanation of where the expected sizes come from. Separate suites also keep the existing tables and the comments above them untouched, and the prefix tells a reader of a failure that a non-default bound is involved.

For the decoded sizes I choose ratios that come out whole, so that rounding plays no part. Take a 64x32 JPEG with a bound of 16. Under the present Decoding test there is no way to state the bound, so the decoder works with 512 and gives 64x32. With the bound passed on, the expected size is 16x8. A 60x100 PNG with alpha and a bound of 20 becomes 12x20, which also exercises the case where the height is the longer side.

The bound has to work upwards too. A 1000x600 picture is scaled down under the default, but with a bound of 1024 it must stay 1000x600. That catches a decoder that takes the smaller of its argument and 512. A 2048x1024 PNG with the same bound must give 1024x512, so a larger bound is shown to be a bound and not a switch that turns scaling off.

The pixel cap and the side bound meet in one place that deserves its own rows. The header says the size from the library's header pass is checked against the cap before anything is allocated, so the cap concerns the encoded size. With a cap of 256 and a bound of 8, a 16x16 picture has exactly 256 pixels and is decoded to 8x8. A 16x17 picture has 272 and must be refused with "16x17 is more than 256 pixels", even though its scaled version would be far below the cap.

In the Pixels test I check the width and the height against c.maxSide before any colour is sampled. This closes the gap for the default bound as well: the 1600x1000 picture returned whole now fails at 1600 against 512. I use two EXPECT_LE checks, so a failure says which side is too long, and the colour comparison still runs afterwards.

The colour rows for other bounds cover JPEG, opaque PNG, PNG with alpha and 16-bit PNG. The JPEG tolerance is 12 and the alpha PNG tolerance is 4, while alpha itself stays exact. The opaque and 16-bit PNG rows get 2. Averaging a flat quadrant should give the same colour back, but I do not want the test to depend on how the averaging rounds its intermediate values.

AlbumArtDecoder::keptSize is public and static, and it states the rule on its own, so it gets a small table as well. The useful inputs are those around the comparison. 512x512 with a bound of 512 must stay as it is, while 513x512 becomes 512x511, because 512 × 512 / 513 is about 511.002. Rounding is pinned in both directions: 300x100 at 100 gives a height of 33, and 300x200 at 100 gives 67. A side must also never vanish, so 1000x1 at 10 gives 10x1.

No row lands exactly on a half, because nothing in the header says which way a half goes, and a test should not invent that promise. Each row is also asked with width and height exchanged and must give the exchanged result. This covers portrait pictures without doubling the table.

Finally, the calculation is only worth testing if the decoder follows it, so a second test over the same rows encodes a PNG of the case's size and compares the decoded size with the expected one. I use PNG there because it is scaled in a single step. JPEG first goes through the decoder's DCT scaling, and how that combines with awkward ratios is better left to the whole-number rows in the decode suite. The encoded pictures are small, so this should add little to the run.

@@ -28,6 +28,8 @@
     int expectedHeight = 0;
     std::string expectedLog = {};
     std::int64_t maxPixels = AlbumArtDecoder::defaultMaxPixels;
+    // The longest side the decoder is told to keep; only the OwnSideBound cases set it.
+    int maxSide = AlbumArtDecoder::defaultMaxSide;
 
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,9 +46,9 @@
 {
     const auto& c = GetParam();
     const auto bytes = c.body();
-    // The decoder is built with the case's pixel cap and given the content type, a pointer to the
-    // bytes and their length; the result is a framework image, null when refused.
-    const auto image = AlbumArtDecoder(c.maxPixels).decode(c.contentType, bytes.data(), bytes.size());
+    // The decoder is built with the case's pixel cap and side bound and given the content type, a
+    // pointer to the bytes and their length; the result is a framework image, null when refused.
+    const auto image = AlbumArtDecoder(c.maxPixels, c.maxSide).decode(c.contentType, bytes.data(), bytes.size());
 
     // A refusal must give a null image and exactly one "Album art" warning. A success must give
     // the exact expected size and no warning at all. Together these rule out both a silent refusal
@@ -165,6 +167,39 @@
         DecodeCase { "PngOfOneRowScaledDown", "image/png", [] { return testPng(4000, 1); }, 512, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same decode with a side bound other than the default, so that a decoder which ignores its
+// maxSide shows. The ratios are whole, or both sides are equal, so no expected size depends on
+// rounding: 64x32 at 16 is a quarter, 100x60 at 20 a fifth.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSideBound, Decoding,
+    testing::Values(
+        DecodeCase { "JpegAtTheBound", "image/jpeg", [] { return testJpeg(64, 32); }, 64, 32, {},
+                     AlbumArtDecoder::defaultMaxPixels, 64 },
+        DecodeCase { "JpegOnePixelOverTheBound", "image/jpeg", [] { return testJpeg(65, 65); }, 64, 64, {},
+                     AlbumArtDecoder::defaultMaxPixels, 64 },
+        DecodeCase { "JpegScaledDown", "image/jpeg", [] { return testJpeg(64, 32); }, 16, 8, {},
+                     AlbumArtDecoder::defaultMaxPixels, 16 },
+        DecodeCase { "ProgressiveJpegScaledDown", "image/jpeg", [] { return progressiveJpeg(64, 48, 40); }, 16, 12, {},
+                     AlbumArtDecoder::defaultMaxPixels, 16 },
+        DecodeCase { "PngScaledDown", "image/png", [] { return testPng(100, 60); }, 20, 12, {},
+                     AlbumArtDecoder::defaultMaxPixels, 20 },
+        DecodeCase { "TallPngWithAlphaScaledDown", "image/png", [] { return testPng(60, 100, true); }, 12, 20, {},
+                     AlbumArtDecoder::defaultMaxPixels, 20 },
+        // Over the default bound, but within their own.
+        DecodeCase { "JpegKeptWholeByALargerBound", "image/jpeg", [] { return testJpeg(1000, 600); }, 1000, 600, {},
+                     AlbumArtDecoder::defaultMaxPixels, 1024 },
+        DecodeCase { "PngKeptWholeByALargerBound", "image/png", [] { return testPng(1000, 600); }, 1000, 600, {},
+                     AlbumArtDecoder::defaultMaxPixels, 1024 },
+        DecodeCase { "PngScaledDownToALargerBound", "image/png", [] { return testPng(2048, 1024); }, 1024, 512, {},
+                     AlbumArtDecoder::defaultMaxPixels, 1024 },
+        // The cap counts the encoded pixels, not the few that would be kept.
+        DecodeCase { "JpegAtTheCapScaledDown", "image/jpeg", [] { return testJpeg(16, 16); }, 8, 8, {}, 256, 8 },
+        DecodeCase { "JpegOverTheCapBeforeScaling", "image/jpeg", [] { return testJpeg(16, 17); }, 0, 0,
+                     "16x17 is more than 256 pixels", 256, 8 },
+        DecodeCase { "PngOverTheCapBeforeScaling", "image/png", [] { return testPng(16, 17); }, 0, 0,
+                     "16x17 is more than 256 pixels", 256, 8 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /** Channels, rows and alpha arrive where the framework's images keep them. */
 struct PixelCase
 {
@@ -178,6 +213,7 @@
     juce::Image::PixelFormat expectedFormat;
     std::uint8_t expectedAlpha;
     int tolerance; // JPEG is lossy
+    int maxSide = AlbumArtDecoder::defaultMaxSide;
 
     friend void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -190,9 +226,14 @@
 {
     const auto& c = GetParam();
     const auto bytes = c.body();
-    const auto image = AlbumArtDecoder().decode(c.contentType, bytes.data(), bytes.size());
+    const AlbumArtDecoder decoder(AlbumArtDecoder::defaultMaxPixels, c.maxSide);
+    const auto image = decoder.decode(c.contentType, bytes.data(), bytes.size());
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getFormat(), c.expectedFormat);
+    // The colours below follow the decoded size, so a picture that was never scaled down would
+    // match them too; the bound is checked on its own.
+    EXPECT_LE(image.getWidth(), c.maxSide);
+    EXPECT_LE(image.getHeight(), c.maxSide);
 
     // Four pixels are sampled, each one in from a corner, and each is compared with
     // testImageColour for the same position and the decoded size.
@@ -231,6 +272,21 @@
                                 juce::Image::ARGB, 128, 4 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The colours at side bounds other than the default. The PNGs without alpha get a tolerance of 2,
+// for the rounding of 16-bit samples and of the averaging.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSideBound, Pixels,
+    testing::Values(
+        PixelCase { "JpegScaledDown", "image/jpeg", [] { return testJpeg(64, 32); }, juce::Image::RGB, 255, 12, 16 },
+        PixelCase { "JpegKeptWholeByALargerBound", "image/jpeg", [] { return testJpeg(1000, 600); }, juce::Image::RGB,
+                    255, 12, 1024 },
+        PixelCase { "OpaquePngScaledDown", "image/png", [] { return testPng(64, 48); }, juce::Image::RGB, 255, 2, 16 },
+        PixelCase { "PngWithAlphaScaledDown", "image/png", [] { return testPng(64, 48, true); }, juce::Image::ARGB, 128,
+                    4, 16 },
+        PixelCase { "SixteenBitPngScaledDown", "image/png", [] { return testPng16(64, 48); }, juce::Image::RGB, 255, 2,
+                    16 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The flag is already set before each decode starts, so every format must give a null image. No
 // "Album art" warning may appear, because an abandoned decode is not reported as a failure.
 TEST(AlbumArtDecoder, AnAbandonedDecodeGivesANullImageWithoutAWarning)
@@ -306,6 +362,58 @@
                     AbandonCase { "PngWithAlpha", "image/png", [] { return testPng(64, 64, true); }, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the kept-size table: a picture's size, the bound on its longer side, and the size it
+// is kept at.
+struct KeptSizeCase
+{
+    const char* name;
+    int width;
+    int height;
+    int maxSide;
+    int expectedWidth;
+    int expectedHeight;
+
+    friend void PrintTo(const KeptSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeptSize : public testing::TestWithParam<KeptSizeCase>
+{
+};
+
+// Exchanging the sides must exchange the result, so each row covers a wide and a tall picture.
+TEST_P(KeptSize, IsTheExpectedOneEitherWayRound)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(AlbumArtDecoder::keptSize(c.width, c.height, c.maxSide), std::pair(c.expectedWidth, c.expectedHeight));
+    EXPECT_EQ(AlbumArtDecoder::keptSize(c.height, c.width, c.maxSide), std::pair(c.expectedHeight, c.expectedWidth));
+}
+
+// The decoder must keep to the calculation. A PNG is scaled in one step, by averaging alone.
+TEST_P(KeptSize, IsTheSizeOfTheDecodedPng)
+{
+    const auto& c = GetParam();
+    const auto bytes = testPng(c.width, c.height);
+    const AlbumArtDecoder decoder(AlbumArtDecoder::defaultMaxPixels, c.maxSide);
+    const auto image = decoder.decode("image/png", bytes.data(), bytes.size());
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), c.expectedWidth);
+    EXPECT_EQ(image.getHeight(), c.expectedHeight);
+}
+
+// The rounded sides are 512 × 512 / 513 = 511.002 → 511, 100 × 100 / 300 = 33.3 → 33 and
+// 200 × 100 / 300 = 66.7 → 67. No row falls on a half, whose direction is not promised.
+INSTANTIATE_TEST_SUITE_P(Table, KeptSize,
+                         testing::Values(KeptSizeCase { "WithinTheBound", 300, 200, 512, 300, 200 },
+                                         KeptSizeCase { "BothSidesAtTheBound", 512, 512, 512, 512, 512 },
+                                         KeptSizeCase { "OneSideJustOver", 513, 512, 512, 512, 511 },
+                                         KeptSizeCase { "BothSidesJustOver", 513, 513, 512, 512, 512 },
+                                         KeptSizeCase { "RoundedDown", 300, 100, 100, 100, 33 },
+                                         KeptSizeCase { "RoundedUp", 300, 200, 100, 100, 67 },
+                                         KeptSizeCase { "NeverBelowOne", 1000, 1, 10, 10, 1 },
+                                         KeptSizeCase { "BoundOfOne", 7, 5, 1, 1, 1 },
+                                         KeptSizeCase { "LargerBound", 2000, 500, 1024, 1024, 256 }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A one-byte body that is no image makes the decoder warn. The ESC byte in the content type must
 // show in the log as the text \x1B, not as the raw control byte.
 TEST(AlbumArtDecoder, TheContentTypeInTheWarningIsEscaped)
